The wait cases in this test file only go through `wait()`, yet the waitable objects also offer `waitPrepared()`, where the waiter's kernel event is made ahead. A fault in how a prepared waiter queues, times out or is interrupted would pass these cases unseen.

Please cover prepared waits as well as plain ones for arrival order, manual-reset release, time-out against signal, both interrupt cases, and wakes under the object's spin lock. Plain waits must keep the coverage they have, including the semaphore's own `wait()`. A failure should show which kind of wait was used wherever that matters.

The cases for waitable objects check arrival order, release by a manual-reset event, a time-out racing a post, two interrupt situations, and the spin lock held during a wake. In each of them the waiting thread calls `wait()`. The class has a second public entry, `waitPrepared()`, which takes a `tWaiter` whose kernel event was made earlier by `prepareWaiter()`. None of the lines in these cases calls it.

That gap matters because the second entry exists for callers that must not fail for want of a kernel event. Such callers still depend on the same promises: first come, first served, a unit handed over exactly once, and a waiter that leaves the list when its wait ends. The header declares a private `waitOn()` with a `prepared` flag, so both entries probably share most of their code. That is still an inference, and a branch on that flag is exactly where the two could drift apart.

I want the existing scenarios to run with either kind of wait, instead of writing a second set of tests beside them. The scenarios already control ordering carefully with `host::settle()`, simulated sleeps and the object's lock. Copying them would leave two versions of that choreography to maintain. The only thing that has to vary is the call that blocks.

So I add a small enum, `WaitForm`, with a plain and a prepared value, an array of both, and a helper called `waitIn`. For the plain form the helper forwards to `wait()`. For the prepared form it creates a `tWaiter` on the waiting thread's stack, prepares it and calls `waitPrepared()`. The waiter is local to one call, which respects the rule that a prepared waiter serves one wait.

The helper has to be a template on the object's type. `tSemaphore` declares its own `wait()`, which hides the one in `tWaitableObject`, and neither is virtual. If the helper took a `tWaitableObject&`, the time-out case and the interrupted case would quietly stop calling the semaphore's version. Keeping the static type means that every plain call resolves to the same function as today.

Preparation can fail, so the helper uses a separate short status for it and expects code 0. If the code is anything else, the helper returns false without waiting. Blocking on an event that was never made would turn a clear failure into a hang or something worse. The status passed to the wait itself stays untouched by the preparation, so the checks on `waited.code` still describe the wait alone.

For arrival order I put both kinds into one queue. Today four waiters queue up and the expected order is 0, 1, 2, 3. With eight waiters, the even ones wait plainly and the odd ones wait prepared, and the expected order is 0 to 7. Four plain waiters are still there, and the mix also shows that neither kind can overtake the other. The size check after each wake still demands exactly one arrival per wake.

The manual-reset case takes the same approach. Three waiters become six, three of each kind, all blocked on one event. Before `set()` the released counter must read 0, and after all threads have joined it must read 6 instead of 3. The later tries with a time-out of 0 also run in both forms, three times each, and the neighbouring check that the count is still 1 then covers prepared waits too: a try on a manual-reset event must not consume anything.

The race between time-out and signal runs ten rounds for each offset from -3 to 3. I raise this to twenty and pick the form from the round's parity, so the plain form keeps its ten rounds and the prepared form gets ten of its own. This avoids a third level of loop nesting around a body that already creates a thread.

Two offsets show what is expected. With offset -1 the poster sleeps 99 microseconds against a wait of 100, so `got` is true, the code is 0 and the count ends at 0. With offset 1 the poster sleeps 101, so `got` is false, the code is `kStatusTimedOut` and the count ends at 1. Today only a plain wait meets these values; afterwards a prepared wait must meet them as well. At offset 0 either outcome stays acceptable, but the code and the count must still agree with `got`. Preparing an event reads no clock, so it should not shift the deadline.

The two interrupt cases loop over an endless wait and one of 5000000 microseconds. I put a loop over the forms around that, which gives four combinations per case. In the first case, an interrupted prepared wait must return false with `kStatusWaitInterrupted`, and the following `post()` must raise the count to 1, which proves that the waiter has left the list. In the second case, the waker unlinks the waiter while holding the lock, so the wait must report success even though the thread was interrupted. That second case is the more delicate one, because the waiter has to notice that it was already served.

The spin-lock case is driven by a table, so each wake gets a second row for a prepared waiter. The manual-reset row needs care: once `manualEvent` has been set it stays set, so a second waiter on it would return at once and no event release would be recorded. I give the prepared row its own event rather than resetting the shared one between rows. The expected record is still a single release with one spin lock held. The row names carry the form, so the existing message on that check needs no change.

Failure messages need the form wherever a loop or a round picks it. A small `nameOf` function returns the name of the entry used, and the time-out and interrupt checks print it next to the offset or the time-out. In the arrival-order case the recorded order contains the waiter's index, and its parity already tells which form it used.

Only test code changes here. The test names stay as they are, so any filter on them still works, and every present check remains with the same or a larger set of waiters. The cost is a few more kernel threads and twice as many time-out rounds, all on simulated time, so I expect little difference in how long the tests take.

@@ -34,6 +34,29 @@
     order.push_back(who);
   }
 };
+
+// The two ways to wait: wait() makes the waiter's kernel event itself,
+// waitPrepared() takes a waiter whose event was made ahead.
+enum class WaitForm { kPlain, kPrepared };
+constexpr WaitForm kWaitForms[] = {WaitForm::kPlain, WaitForm::kPrepared};
+
+const char* nameOf(WaitForm form) {
+  return form == WaitForm::kPlain ? "wait" : "waitPrepared";
+}
+
+// One wait in the given form. A template, so that a plain wait on a semaphore
+// goes through the semaphore's own wait().
+template <class Object>
+bool waitIn(WaitForm form, Object& object, uint32_t timeout, bool interruptible,
+            tStatus& status) {
+  if (form == WaitForm::kPlain) return object.wait(timeout, interruptible, status);
+  tWaiter waiter;   // serves this wait only
+  tStatus prepared;
+  tWaitableObject::prepareWaiter(waiter, prepared);
+  EXPECT_EQ(prepared.code, 0);
+  if (prepared.code != 0) return false;   // no event to block on
+  return object.waitPrepared(waiter, timeout, interruptible, status);
+}
 
 TEST(WaitableThreads, WakersServeWaitersInArrivalOrder) {
   host::SimulatedTime sim;
@@ -50,21 +73,22 @@
   for (const Case& c : cases) {
     Arrivals arrivals;
     std::vector<std::unique_ptr<KernelThread>> waiters;
-    for (int i = 0; i < 4; ++i) {
+    // Plain (even) and prepared (odd) waiters share one queue.
+    for (int i = 0; i < 8; ++i) {
       waiters.push_back(std::make_unique<KernelThread>([&, i] {
         tStatus s;
-        EXPECT_TRUE(c.object->wait(kWaitForever, false, s));
+        EXPECT_TRUE(waitIn(kWaitForms[i % 2], *c.object, kWaitForever, false, s));
         arrivals.add(i);
       }));
       host::settle();   // waiter i is queued before waiter i+1 comes
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 8; ++i) {
       c.wakeOne();   // exactly one waiter per wake
       host::settle();
       EXPECT_EQ(arrivals.order.size(), static_cast<size_t>(i + 1));
     }
     waiters.clear();
-    EXPECT_EQ(arrivals.order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(arrivals.order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(c.object->getCount(), 0u);   // handed over, never counted
   }
 }
@@ -76,10 +100,10 @@
   ASSERT_EQ(status.code, 0);
   std::atomic<int> released{0};
   std::vector<std::unique_ptr<KernelThread>> waiters;
-  for (int i = 0; i < 3; ++i) {
-    waiters.push_back(std::make_unique<KernelThread>([&] {
+  for (int i = 0; i < 6; ++i) {   // three waiters of each form
+    waiters.push_back(std::make_unique<KernelThread>([&, i] {
       tStatus s;
-      EXPECT_TRUE(ready.wait(kWaitForever, true, s));
+      EXPECT_TRUE(waitIn(kWaitForms[i % 2], ready, kWaitForever, true, s));
       ++released;
     }));
   }
@@ -87,8 +111,12 @@
   EXPECT_EQ(released.load(), 0);
   ready.set();
   waiters.clear();
-  EXPECT_EQ(released.load(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ready.wait(0, false, status));
+  EXPECT_EQ(released.load(), 6);
+  for (int i = 0; i < 3; ++i) {
+    for (const WaitForm form : kWaitForms) {
+      EXPECT_TRUE(waitIn(form, ready, 0, false, status)) << nameOf(form);
+    }
+  }
   EXPECT_EQ(ready.getCount(), 1u);
 }
 
@@ -97,7 +125,8 @@
 TEST(WaitableThreads, TimeoutAgainstSignalHandsTheUnitOverOnce) {
   host::SimulatedTime sim;
   for (int offset = -3; offset <= 3; ++offset) {
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < 20; ++round) {   // ten rounds of each form
+      const WaitForm form = kWaitForms[round % 2];
       tStatus status;
       tSemaphore semaphore(0, status);
       ASSERT_EQ(status.code, 0);
@@ -106,12 +135,13 @@
         semaphore.post();
       });
       tStatus waited;
-      const bool got = semaphore.wait(100, false, waited);
+      const bool got = waitIn(form, semaphore, 100, false, waited);
       poster.join();
-      EXPECT_EQ(waited.code, got ? int64_t{0} : int64_t{kStatusTimedOut});
-      EXPECT_EQ(semaphore.getCount(), got ? 0u : 1u) << offset;
+      EXPECT_EQ(waited.code, got ? int64_t{0} : int64_t{kStatusTimedOut})
+          << nameOf(form) << " " << offset;
+      EXPECT_EQ(semaphore.getCount(), got ? 0u : 1u) << nameOf(form) << " " << offset;
       if (offset != 0) {
-        EXPECT_EQ(got, offset < 0) << offset;
+        EXPECT_EQ(got, offset < 0) << nameOf(form) << " " << offset;
       }
     }
   }
@@ -122,18 +152,20 @@
   tStatus status;
   tSemaphore semaphore(0, status);
   ASSERT_EQ(status.code, 0);
-  for (const uint32_t timeout : {kWaitForever, 5000000u}) {
-    std::atomic<bool> got{true};
-    tStatus waited(tStatus::kFullSize);
-    KernelThread waiter([&] { got = semaphore.wait(timeout, true, waited); });
-    host::settle();
-    EXPECT_TRUE(host::interruptThread(waiter.handle()));
-    waiter.join();
-    EXPECT_FALSE(got.load()) << timeout;
-    EXPECT_EQ(waited.code, kStatusWaitInterrupted) << timeout;
-    semaphore.post();   // nobody is queued any more
-    EXPECT_EQ(semaphore.getCount(), 1u);
-    EXPECT_TRUE(semaphore.wait(0, false, status));
+  for (const WaitForm form : kWaitForms) {
+    for (const uint32_t timeout : {kWaitForever, 5000000u}) {
+      std::atomic<bool> got{true};
+      tStatus waited(tStatus::kFullSize);
+      KernelThread waiter([&] { got = waitIn(form, semaphore, timeout, true, waited); });
+      host::settle();
+      EXPECT_TRUE(host::interruptThread(waiter.handle()));
+      waiter.join();
+      EXPECT_FALSE(got.load()) << nameOf(form) << " " << timeout;
+      EXPECT_EQ(waited.code, kStatusWaitInterrupted) << nameOf(form) << " " << timeout;
+      semaphore.post();   // nobody is queued any more
+      EXPECT_EQ(semaphore.getCount(), 1u) << nameOf(form) << " " << timeout;
+      EXPECT_TRUE(semaphore.wait(0, false, status));
+    }
   }
 }
 
@@ -151,21 +183,23 @@
   tStatus status;
   LockableEvent event(status);
   ASSERT_EQ(status.code, 0);
-  for (const uint32_t timeout : {kWaitForever, 5000000u}) {
-    std::atomic<bool> got{false};
-    tStatus waited;
-    KernelThread waiter([&] { got = event.wait(timeout, true, waited); });
-    host::settle();
-    // The kernel wait returns interrupted, but a waker unlinks the waiter
-    // before it can look.
-    event.lock();
-    EXPECT_TRUE(host::interruptThread(waiter.handle()));
-    EXPECT_TRUE(event.wakeFirstLocked());
-    event.unlock();
-    waiter.join();
-    EXPECT_TRUE(got.load()) << timeout;
-    EXPECT_EQ(waited.code, 0) << timeout;
-    EXPECT_EQ(event.getCount(), 0u);
+  for (const WaitForm form : kWaitForms) {
+    for (const uint32_t timeout : {kWaitForever, 5000000u}) {
+      std::atomic<bool> got{false};
+      tStatus waited;
+      KernelThread waiter([&] { got = waitIn(form, event, timeout, true, waited); });
+      host::settle();
+      // The kernel wait returns interrupted, but a waker unlinks the waiter
+      // before it can look.
+      event.lock();
+      EXPECT_TRUE(host::interruptThread(waiter.handle()));
+      EXPECT_TRUE(event.wakeFirstLocked());
+      event.unlock();
+      waiter.join();
+      EXPECT_TRUE(got.load()) << nameOf(form) << " " << timeout;
+      EXPECT_EQ(waited.code, 0) << nameOf(form) << " " << timeout;
+      EXPECT_EQ(event.getCount(), 0u) << nameOf(form) << " " << timeout;
+    }
   }
 }
 
@@ -176,20 +210,27 @@
   tStatus status;
   tEvent autoEvent(true, false, status);
   tEvent manualEvent(false, false, status);
+  tEvent secondManualEvent(false, false, status);   // the first one stays set
   tSemaphore semaphore(0, status);
   ASSERT_EQ(status.code, 0);
   struct Case {
     const char* name;
+    WaitForm form;
     tWaitableObject* object;
     std::function<void()> wake;
   };
-  const Case cases[] = {{"auto-reset set", &autoEvent, [&] { autoEvent.set(); }},
-                        {"manual-reset set", &manualEvent, [&] { manualEvent.set(); }},
-                        {"post", &semaphore, [&] { semaphore.post(); }}};
+  const Case cases[] = {
+      {"auto-reset set", WaitForm::kPlain, &autoEvent, [&] { autoEvent.set(); }},
+      {"auto-reset set, prepared", WaitForm::kPrepared, &autoEvent, [&] { autoEvent.set(); }},
+      {"manual-reset set", WaitForm::kPlain, &manualEvent, [&] { manualEvent.set(); }},
+      {"manual-reset set, prepared", WaitForm::kPrepared, &secondManualEvent,
+       [&] { secondManualEvent.set(); }},
+      {"post", WaitForm::kPlain, &semaphore, [&] { semaphore.post(); }},
+      {"post, prepared", WaitForm::kPrepared, &semaphore, [&] { semaphore.post(); }}};
   for (const Case& c : cases) {
     KernelThread waiter([&] {
       tStatus s;
-      EXPECT_TRUE(c.object->wait(kWaitForever, false, s));
+      EXPECT_TRUE(waitIn(c.form, *c.object, kWaitForever, false, s));
     });
     host::settle();
     std::vector<int> held;   // spin locks the waker held at each event release
